When a login value in the settings file begins or ends with a blank, the settings check reports it as ok. The blank is easy to miss at the edge of a report line, and for the password nothing hints at it at all. The installer still connects with the blank as part of the value, so a refused login is hard to explain. Please have the report warn about a blank at either end of LOGIN, PASS and DATABASE and say where it is, without revealing the password. DB_SYSTEM should stay as it is, and the connection should still be tried.

CheckLoginSettings has only two outcomes for a value it has read. Either ValueProblem returns a text and the value counts as failed, or it returns the empty string and the line is Verdict::Ok. In the ok case the detail is the value itself, or kSettingHidden when login.secret is set. A blank at the start or end of the value therefore passes as ok, and the only trace of it is a space at the edge of the detail. For the password there is no trace, because the fixed text replaces the value.

This matters because the installer connects with user and password as they were read, and nothing in its login description speaks of trimming. The settings file does not help the operator either, since it stores values as hexadecimal cipher text in which a blank cannot be recognised. If the database then refuses the login, every settings line is ok and the operator has no lead. This check has the decrypted value in hand and can point at the blank.

I do not want to make this a case of ValueProblem. A text returned from there means that the value is no use, and the struct comment says that a failed value the connect uses is noted in state.UnusableLoginKeys. The connection check skips on those keys, so a legitimate password ending in a blank would stop a working connection from being tried. A blank is suspicious but not wrong, which is what Verdict::Warning is for. CheckReport::ExitStatus looks at failures alone, so the tool's exit status does not change because of the warning. The summary does change, as such a line is counted under warnings instead of ok.

So I put the decision in a separate function, ValueWarning, which runs only once ValueProblem has found the value usable. It returns the detail of the warning, or the empty string when there is nothing to say, which matches how ValueProblem answers. Trimming the value before showing it would be the wrong direction, because the report would then show something other than what the installer connects with.

The wording differs by key. For a value that may be shown, the detail puts it in single quotes so that the blank becomes visible, then says whether the value begins, ends, or both begins and ends with one. For the password, the detail starts with the same kSettingHidden text as before and adds only the position of the blank and that the installer connects with it as part of the value. That does tell the reader one small fact about the password, but it is the fact the operator needs, and no character of the rest appears.

Take a LOGIN that decrypts to "admin " with one trailing blank. Today the line is ok with the detail "admin " and the blank is lost at the end of the line. With ValueWarning it becomes a warning with the detail "'admin ' ends with a blank; the installer connects with it as part of the value". A PASS with a leading blank gives "set (not shown)" today, and then gives "set (not shown); it begins with a blank and the installer connects with it as part of the value". A LOGIN of "admin" gives the ok line "admin" in both cases.

DB_SYSTEM is only shown in messages, so a blank there cannot affect a login. connectUsesIt already draws that line, so ValueWarning returns early for a key without it, and the struct comment has to mention this second use of the flag. A blank inside a value, as in "my source", is ordinary and gives no warning. A value made of blanks alone both begins and ends with one. Tabs need no handling, because the stored-value check classes control bytes as garbage. The function also returns early for an empty value, so front() and back() are safe without relying on that check.

A test should pin down a leading, a trailing and a double blank for a shown key, and the password's warning without its value. It should also confirm that DB_SYSTEM with a trailing blank stays ok, that an inner blank stays ok, and that state.UnusableLoginKeys remains empty after a warning.

@@ -20,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // One login setting the check reads: connectUsesIt decides whether a failed value is noted in
-// state.UnusableLoginKeys, and secret decides whether the report shows the value or only says it
-// is hidden.
+// state.UnusableLoginKeys and whether a blank at either end of a usable one is warned of, and
+// secret decides whether the report shows the value or only says it is hidden.
 struct LoginKey {
     const char* key;
     bool connectUsesIt;  // DB_SYSTEM is only shown in messages
@@ -76,6 +76,32 @@
     return {};
 }
 
+// The warning for a blank at either end of a value. The first %s takes the value, in quotes so
+// that the blank can be seen, or for a secret one the text that stands in its place; the second
+// takes one of the three texts below.
+constexpr char kBlankInShownValue[] =
+    "'%s' %s with a blank; the installer connects with it as part of the value";
+constexpr char kBlankInHiddenValue[] =
+    "%s; it %s with a blank and the installer connects with it as part of the value";
+constexpr char kBlankBegins[] = "begins";
+constexpr char kBlankEnds[] = "ends";
+constexpr char kBlankBeginsAndEnds[] = "begins and ends";
+
+// What the report warns of in a value that ValueProblem found usable; empty when there is nothing.
+// The stored hexadecimal text does not show a blank, and an ok line hardly does. A value the
+// connect does not use cannot spoil the login and gets no warning.
+std::string ValueWarning(const LoginKey& login, const std::string& value) {
+    if (!login.connectUsesIt || value.empty()) return {};
+    const bool begins = value.front() == ' ';
+    const bool ends = value.back() == ' ';
+    if (!begins && !ends) return {};
+    const char* where = kBlankBeginsAndEnds;
+    if (!ends) where = kBlankBegins;
+    if (!begins) where = kBlankEnds;
+    if (login.secret) return FormatText(kBlankInHiddenValue, kSettingHidden, where);
+    return FormatText(kBlankInShownValue, value.c_str(), where);
+}
+
 }  // namespace
 
 // The check is skipped without the working directory or the files folder; a missing path, one that
@@ -101,7 +127,8 @@
     report.Add(Verdict::Ok, what, kSettingsReadable);
 }
 
-// Each key gets its own line even when skipped, so the report always shows all four keys.
+// Each key gets its own line even when skipped, so the report always shows all four keys. A value
+// that is usable but suspicious gets a warning in place of its ok line.
 void CheckLoginSettings(CheckReport& report, CheckState& state) {
     for (const LoginKey& login : kLoginKeys) {
         const std::string what = FormatText(kWhatSetting, login.key);
@@ -116,6 +143,13 @@
         std::string value;
         const std::string problem = ValueProblem(login, value);
         if (problem.empty()) {
+            const std::string warning = ValueWarning(login, value);
+            if (!warning.empty()) {
+                // The key is not noted as unusable: the blank may be meant, so the connection is
+                // still to be tried.
+                report.Add(Verdict::Warning, what, warning);
+                continue;
+            }
             // A secret value is replaced by a fixed text instead of being shown.
             report.Add(Verdict::Ok, what, login.secret ? kSettingHidden : value);
             continue;
